Dynamic bodies made only of shapes without area get a meaningless moment of inertia. An edge with zero border, or a box flattened by a zero scale on one axis, has the same moment per unit of mass whatever its length, so a long thin body spins up from a light touch as if it were tiny. Its resistance to turning should follow the length of its shapes and their distance from the body's origin, also when an explicit mass is set. Mass itself, and bodies whose shapes have area, should behave as they do now.

The moment of a dynamic body comes out of updateMass, which sums area and moment over the shapes and then reduces them to a moment per unit of mass. That ratio comes from the densities when they give any mass, and from plain areas when they do not. When there is no area either, the ratio is the literal 1, and this last case is the weak one.

A shape can lose its area in ordinary ways. The area of an edge has its radius as a factor, so an edge created with a border of zero has none. A box or polygon whose node is scaled to zero on one axis has all its points on a line, and unitMass then deliberately reports no moment, because the polygon formula would divide by zero. A circle loses its area as soon as either scale is zero, because its radius uses the geometric mean of the two scales.

In all these cases the size of the shape is forgotten. Take an edge from (-100, 0) to (100, 0) with zero border and no explicit mass. Its area is 0, so densityMass and areaTotal are both 0, momentPerMass is 1, and with the fallback mass of 1 the moment is 1. A thin rod of length 200 turning about its middle should have 200 * 200 / 12 per unit of mass, about 3333. The body therefore turns over three thousand times too easily, and an edge ten times longer would get the same value.

The flattened box shows the same fault as a jump. Consider a 100 by 20 box centred on the origin with an explicit mass of 10. At a vertical scale of 0.01 its height is 0.2, the ratio is (100 * 100 + 0.2 * 0.2) / 12, and the moment is about 8333. At a vertical scale of exactly 0 the ratio becomes 1 and the moment falls to 10. A node that flips by passing its scale through zero can hit that value for a step, and any contact in that step gives it a violent spin.

The cure is to measure such shapes by what they still have. A shape with area is weighed by its area, as now. A shape without area but with some length is weighed by that length, as a thin rod. A shape that has shrunk to a single point counts as one unit of mass at that point. I want unitMass to return which of these measures applies, together with the size and the moment, in place of the two output parameters. The caller can then never mistake a length for an area.

For the rod I can reuse cpMomentForSegment with a radius of zero and the length as the mass. This is the same convention the function already follows with area as the mass, and it includes the distance of the rod's middle from the body's origin. With the edge above it gives 200 * (200 * 200 / 12), and dividing by the size of 200 leaves the ratio of about 3333. For the flattened box the length is 100, so the ratio is about 833.3 and the moment at mass 10 is about 8333. That agrees with the value just before the scale reaches zero, so the jump is gone.

A simpler idea would be to give thin shapes a small artificial radius and keep the area formulas. I reject it because a made-up area would also produce a made-up mass through the density, and getMass would probably start to report something different. Picking a larger constant than 1 is no better, since no constant fits both a short edge and a long one.

To find the length I need the two ends of a set of collinear points. The first and last points of a polygon are not reliable ends: in a flattened box they may coincide, and a polygon may have extra points in between. However, the point farthest from any point on a line is always one end, and the point farthest from that end is the other. Two passes over the points are enough, and the same code serves an edge, which has two points, and a circle, which has one. If a polygon has no points at all, I return the empty area result before touching the first element.

A circle of radius zero ends up with both ends at its centre, so its length is zero. It then contributes a count of one and the squared distance of its centre from the origin. A circle centred at (0, 50) under a scale of 0 and 1 therefore gets a ratio of 2500 where it gets 1 today. When every point sits exactly on the origin, there is nothing left to measure, and the ratio of 1 stays as a last resort. I would give that 1 a name beside kFallbackMass, since it plays the same role for the moment.

Bodies that mix solid and thin shapes need care. Areas and lengths are different units, so I must not add them together. I keep one sum per measure and choose the first one that has any size, after the densities have had their say. A box with a zero-border edge attached therefore keeps the same mass and ratio as today, because the edge contributed nothing to the area sums before either. Lengths matter only when no shape has an area.

The densities should apply only to shapes weighed by area. Material density is mass per square point, so multiplying it by a length would invent a mass. A body of thin shapes still has a densityMass of zero and goes on to the explicit _mass or the fallback, exactly as before. One odd corner does change: an infinite density on a shape without area currently turns the sum into NaN, because infinity times zero is NaN. Such a shape is now left out of the density sums, so a solid neighbour keeps its own mass.

For solid shapes the results should not move even in the last digit. The calls for area and moment keep the same arguments, and the sums run over the shapes in the same order. The absolute values that protect mirrored polygons also stay. The extra work of finding the ends is done only for shapes without area, so normal bodies pay just two additional comparisons per shape.

There is one approximation I accept. A self-crossing outline can have a signed area that cancels to zero although its points are not on one line, and it is then treated as a rod along a long span between two of its points. Polygons are meant to be convex, with a concave outline replaced by its hull, so this probably does not occur. Even there, a moment based on the real extent is more sensible than a constant.

A test should pin down the moment of a zero-border edge of length 200, once with the fallback mass and once with a mass of 10, expecting about 3333 and 33333. Moving that edge 50 away from the origin should add 2500 to the ratio. A flattened 100 by 20 box should match the nearly flat one closely, and a polygon with collinear points listed out of order should give the same value as the plain rod. Finally, a solid box with a thin edge attached should keep the mass and moment of the box alone.

@@ -12,6 +12,10 @@
 
 // A dynamic body whose shapes give it no mass still needs one to move.
 constexpr double kFallbackMass = 1.0;
+
+// The moment per unit of mass when every shape has shrunk to the body's origin, which leaves no
+// size or distance to compute one from.
+constexpr double kFallbackMomentPerMass = 1.0;
 
 // Ignores the gravity Chipmunk passes in and integrates with zero instead, so damping and applied
 // forces still act on the body.
@@ -38,32 +42,73 @@
     return g;
 }
 
-// Area and moment about the body's origin of a shape of unit density.
-void unitMass(PhysicsShape::Type type, const ScaledGeometry& g, double& area, double& moment) {
+// What a shape is weighed by: its area, or its length when it has no area, or a count of one when
+// it has no length either.
+enum Measure { AREA, LENGTH, COUNT, MEASURES };
+
+// A shape's size by that measure, and its moment about the body's origin when the size is taken
+// as its mass.
+struct UnitMass {
+    Measure measure;
+    double size;
+    double moment;
+};
+
+// The point farthest from the given one, or the given one itself when none lies apart from it.
+cpVect farthestPoint(const std::vector<cpVect>& points, const cpVect& from) {
+    cpVect farthest = from;
+    double best = 0.0;
+    for (const cpVect& p : points) {
+        const double d = cpvdistsq(from, p);
+        if (d > best) {
+            best = d;
+            farthest = p;
+        }
+    }
+    return farthest;
+}
+
+// Size and moment about the body's origin of a shape of unit density. A flat polygon or an edge
+// without thickness has no area and is measured as a thin rod instead, so that a long one is still
+// hard to turn. A shape shrunk to a point is a unit of mass at that point.
+UnitMass unitMass(PhysicsShape::Type type, const ScaledGeometry& g) {
+    double area = 0.0;
+    double moment = 0.0;
     // With unit density the area is also the mass, so it is passed as the mass to each moment
     // function. Shapes away from the origin get a larger moment through their points.
     switch (type) {
     case PhysicsShape::Type::CIRCLE:
         area = cpAreaForCircle(0.0, g.radius);
         moment = cpMomentForCircle(area, 0.0, g.radius, g.points[0]);
-        return;
+        break;
     case PhysicsShape::Type::EDGESEGMENT:
         area = cpAreaForSegment(g.points[0], g.points[1], g.radius);
         moment = cpMomentForSegment(area, g.points[0], g.points[1], g.radius);
-        return;
+        break;
     case PhysicsShape::Type::BOX:
     case PhysicsShape::Type::POLYGON: {
         const int n = static_cast<int>(g.points.size());
         // The area of a polygon is signed by its winding, which mirroring flips, hence the
         // absolute values. A flat polygon has zero area and would make the moment formula divide
-        // by zero, so it reports no moment.
+        // by zero, so it gets no moment here and is measured by its length below.
         area = std::fabs(cpAreaForPoly(n, g.points.data(), 0.0));
         moment =
             area > 0.0 ? std::fabs(cpMomentForPoly(area, n, g.points.data(), cpvzero, 0.0)) : 0.0;
-        return;
-    }
-    }
-    area = moment = 0.0;
+        break;
+    }
+    }
+    if (area > 0.0 || g.points.empty()) {
+        return {AREA, area, moment};
+    }
+    // The points of a flat shape lie on one line. The one farthest from any of them is an end of
+    // that line, and the one farthest from that end is the other. A circle has only its centre.
+    const cpVect a = farthestPoint(g.points, g.points[0]);
+    const cpVect b = farthestPoint(g.points, a);
+    const double length = cpvdist(a, b);
+    if (length > 0.0) {
+        return {LENGTH, length, cpMomentForSegment(length, a, b, 0.0)};
+    }
+    return {COUNT, 1.0, cpvlengthsq(a)};
 }
 
 // The new shape is tied to the body but is not yet in any space; the caller adds it.
@@ -295,33 +340,44 @@
 
 // Sums mass and moment over the shapes, then keeps the moment as a ratio to mass so that an
 // explicit _mass rescales it. With density 2 and area 50 the shapes give 100; a _mass of 10 leaves
-// the ratio alone and cuts the moment to a tenth.
+// the ratio alone and cuts the moment to a tenth. Shapes without area give no mass but still a
+// ratio: an edge 200 long without thickness, centred on the origin, has 200 * 200 / 12.
 void PhysicsBody::updateMass() {
     if (!_cpBody || _mode != Mode::DYNAMIC) {
         return;
     }
     double densityMass = 0.0;
     double densityMoment = 0.0;
-    double areaTotal = 0.0;
-    double areaMoment = 0.0;
+    // One sum for each measure, since areas and lengths can't be added together.
+    double sizes[MEASURES] = {};
+    double moments[MEASURES] = {};
     for (auto& shape : _shapes) {
         const ScaledGeometry g = scaled(*shape, _worldScaleX, _worldScaleY);
-        double area = 0.0;
-        double moment = 0.0;
-        unitMass(shape->_type, g, area, moment);
-        // A negative density counts as zero, so it can't take mass away from the other shapes.
-        const double density = std::max(0.0f, shape->_material.density);
-        densityMass += density * area;
-        densityMoment += density * moment;
-        areaTotal += area;
-        areaMoment += moment;
-    }
-    // The moment per unit of mass, from the densities where they give any mass.
+        const UnitMass unit = unitMass(shape->_type, g);
+        sizes[unit.measure] += unit.size;
+        moments[unit.measure] += unit.moment;
+        // Density is mass per area, so a shape without area gets no mass from it.
+        if (unit.measure == AREA) {
+            // A negative density counts as zero, so it can't take mass away from the other shapes.
+            const double density = std::max(0.0f, shape->_material.density);
+            densityMass += density * unit.size;
+            densityMoment += density * unit.moment;
+        }
+    }
     double mass = densityMass;
-    // When no density gives mass, the shapes are weighted by area alone; when there is no area
-    // either, the ratio is 1.
-    double momentPerMass = densityMass > 0.0 ? densityMoment / densityMass
-                                             : (areaTotal > 0.0 ? areaMoment / areaTotal : 1.0);
+    // The moment per unit of mass, from the densities where they give any mass. When they don't,
+    // the shapes are weighted by area alone, then by length when no shape has an area, and then
+    // equally when all are points.
+    double momentPerMass = kFallbackMomentPerMass;
+    if (densityMass > 0.0) {
+        momentPerMass = densityMoment / densityMass;
+    } else if (sizes[AREA] > 0.0) {
+        momentPerMass = moments[AREA] / sizes[AREA];
+    } else if (sizes[LENGTH] > 0.0) {
+        momentPerMass = moments[LENGTH] / sizes[LENGTH];
+    } else if (moments[COUNT] > 0.0) {
+        momentPerMass = moments[COUNT] / sizes[COUNT];
+    }
     if (_mass > 0.0f) {
         mass = _mass;
     } else if (!(mass > 0.0) || !std::isfinite(mass)) {
